In the grid model tests, the helpers that build and read the sample grid are looser than their use. A test that wants a filled grid first declares an empty model and then fills it in a second step. Each read of the data texts then has to repeat the column number that the filling step chose. Let a test get its filled grid in one statement, and read the texts back without restating where they were put. The sample layout and each existing check should stay as they are, so that the tests remain equally strict but are easier to read and extend.

Five tests start with the same two statements: they declare `GridModel g` and then call `fill(g, ...)` with a list of texts. Between those statements the grid is empty, and none of the five tests does anything with it in that state. The two-step start only exists because `fill` takes a reference to a model that somebody else has created. Four assertions or reads then go through `column(g, c)`, and each of them passes 1 for `c`.

That 1 is not a choice the tests make. `fill` adds every row as `{QString(), t}`, so the given text always lands in column 1, and the fixed column 0 stays empty. The layout is therefore decided in one helper and repeated by hand at each call of the other. A test that passed 0 by mistake would compile and get the texts of the fixed column, and the failure would look like a fault in the model instead of a wrong argument.

I want one small type that owns this knowledge. `FilledGrid` derives from `GridModel`, its constructor takes the texts and does what `fill` does today, and `dataTexts()` returns the texts of the data rows. The column number for reading the texts back then appears only inside that class, next to the statement that places the text. The comment above the class describes the layout, as the present comment above `fill` does.

I considered a function that returns a ready grid, but `GridModel` is a `QObject` and cannot be copied, so a named local model cannot simply be returned by value. Returning a smart pointer would work, but every `g.` in these tests would become `g->`, which is noise for no gain. A googletest fixture does not suit either: the texts differ from test to test, and a suite may not mix `TEST` with `TEST_F`, so the tests would have to move to another suite name. Keeping `fill` and only dropping the parameter of `column` would leave the two-step start in place.

Deriving from the class under test deserves a check, because the tests must still exercise the real model. `FilledGrid` overrides nothing, and the name `dataTexts` hides no member of `GridModel`, which has `text` and `dataRows` but nothing called `dataTexts`. Calls such as `g.removeRows(3, 4)` or `g.sortByColumn(1, true)` therefore reach the same functions as before. The constructor makes the same calls in the same order: `setCols(2)`, `setRows(2)`, `setFixedRows(2)`, `setFixedCols(1)`, then one `addRow` and one `setBackColor` per text.

The class needs no `Q_OBJECT` macro, since it declares no signals, slots or properties of its own. Two of the tests attach a `QSignalSpy` to `&GridModel::reset` right after the grid is filled. A pointer to `FilledGrid` converts to a pointer to `GridModel`, so those spies still compile as they are written. They are also still created after the filling is complete, so signals emitted while the constructor runs are not counted, just as those from `fill` are not counted now.

The constructor is called with a braced list in parentheses, as in `FilledGrid g({"a"})`. The list converts to `QStringList` exactly as it does for the second parameter of `fill`. The deleted copy constructor takes part in overload resolution, but a string literal does not convert implicitly to `QStringList`, so the one-element list cannot select it. I mark the constructor `explicit`, which matches the way `GridModel` declares its own.

Take the texts a, b, c, d and e as an example. Under the present lines `fill` puts them in rows 2 to 6 and gives each cell in column 1 its row index as back colour, so d has colour 5. After `removeRows(3, 4)`, `column(g, 1)` gives a, d, e, and `backColor(3, 1)` is 5. With the new lines the constructor produces the same rows and colours, and `dataTexts()` gives the same a, d, e after the same removal.

The sort test shows the same equivalence. The text "9" is the second in its list, so it gets row 3 and colour 3 from either form of the setup. After the ascending sort, `asc` is read through `dataTexts()` instead of `column(g, 1)`, and its first four entries are still expected to be -2, 1.5, 9 and 10. After the descending sort, the last four are still expected to be 10, 9, 1.5 and -2.

No new test is needed, because the behaviour of the model is not in question and the expected values in the affected checks stay as they are. Those checks also pin the helper: a text placed in the wrong column, or a loop that started at row 0 instead of `fixedRows()`, would make the list comparisons fail. What has to change together is the pair of helpers and their users in these tests, since `fill` and `column` go away. Both sit in an unnamed namespace, so no other source file can depend on them.

@@ -6,38 +6,42 @@
 
 namespace {
 
-// A grid of 2 fixed rows and 1 fixed column with n data rows whose column 1
-// holds the given texts and whose back colour is the row index.
-void fill(GridModel &g, const QStringList &texts)
+// A grid of 2 fixed rows and 1 fixed column with one data row per given text.
+// The text stands in column 1, and that cell's back colour is the row index.
+class FilledGrid : public GridModel
 {
-    g.setCols(2);
-    g.setRows(2);
-    g.setFixedRows(2);
-    g.setFixedCols(1);
-    for (const QString &t : texts) {
-        const qint32 r = g.addRow({QString(), t});
-        g.setBackColor(r, 1, r);
+public:
+    explicit FilledGrid(const QStringList &texts)
+    {
+        setCols(2);
+        setRows(2);
+        setFixedRows(2);
+        setFixedCols(1);
+        for (const QString &t : texts) {
+            const qint32 r = addRow({QString(), t});
+            setBackColor(r, 1, r);
+        }
     }
-}
 
-QStringList column(const GridModel &g, qint32 c)
-{
-    QStringList out;
-    for (qint32 r = g.fixedRows(); r < g.rows(); ++r)
-        out << g.text(r, c);
-    return out;
-}
+    // The texts of the data rows (column 1), from the top.
+    QStringList dataTexts() const
+    {
+        QStringList out;
+        for (qint32 r = fixedRows(); r < rows(); ++r)
+            out << text(r, 1);
+        return out;
+    }
+};
 
 } // namespace
 
 TEST(GridModel, RemoveRowsTakesColoursAndHeightsAlong)
 {
-    GridModel g;
-    fill(g, {"a", "b", "c", "d", "e"});
+    FilledGrid g({"a", "b", "c", "d", "e"});
     g.setRowHeight(5, 600);
     g.setForeColor(5, 0, 0x0000FF);
     g.removeRows(3, 4); // b, c
-    EXPECT_EQ(column(g, 1), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(g.dataTexts(), QStringList({"a", "d", "e"}));
     EXPECT_EQ(g.backColor(3, 1), 5); // d kept its colour
     EXPECT_EQ(g.foreColor(3, 0), 0x0000FF);
     EXPECT_EQ(g.rowHeight(3), 600);
@@ -51,15 +55,14 @@
 
 TEST(GridModel, AppendedRowsTakeTheColumnCount)
 {
-    GridModel g;
-    fill(g, {"a"});
+    FilledGrid g({"a"});
     QSignalSpy resets(&g, &GridModel::reset);
     std::vector<std::vector<GridModel::Cell>> rows(2);
     rows[0] = {{"", 0, 0}, {"b", 0x0000FF, 0}};
     rows[1] = {{"x"}, {"c"}, {"cut"}};
     g.appendRows(std::move(rows));
     g.appendRows({{}});
-    EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c", ""}));
+    EXPECT_EQ(g.dataTexts(), QStringList({"a", "b", "c", ""}));
     EXPECT_EQ(g.foreColor(3, 1), 0x0000FF);
     EXPECT_EQ(g.rowCells(4).size(), 2u);
     EXPECT_EQ(g.rowHeight(5), GridModel::kDefaultRowHeight);
@@ -68,18 +71,17 @@
 
 TEST(GridModel, SortComparesNumbersAsNumbersAndKeepsColours)
 {
-    GridModel g;
-    fill(g, {"10", "9", "abc", "1.5", "", "nan", "Abd", "-2"});
+    FilledGrid g({"10", "9", "abc", "1.5", "", "nan", "Abd", "-2"});
     g.sortByColumn(1, true);
     // Numbers first in numeric order, then texts ("nan" is a text).
-    const QStringList asc = column(g, 1);
+    const QStringList asc = g.dataTexts();
     EXPECT_EQ(asc.mid(0, 4), QStringList({"-2", "1.5", "9", "10"}));
     EXPECT_EQ(asc.size(), 8);
     EXPECT_TRUE(asc.mid(4).contains("nan"));
     // The colour travelled with its row: "9" was row 3.
     EXPECT_EQ(g.backColor(2 + 2, 1), 3);
     g.sortByColumn(1, false);
-    EXPECT_EQ(column(g, 1).mid(4), QStringList({"10", "9", "1.5", "-2"}));
+    EXPECT_EQ(g.dataTexts().mid(4), QStringList({"10", "9", "1.5", "-2"}));
     // Fixed rows never move.
     EXPECT_EQ(g.rows(), 10);
 }
@@ -104,8 +106,7 @@
 
 TEST(GridModel, CurrentCellAndTopRowAreClamped)
 {
-    GridModel g;
-    fill(g, {"a", "b", "c", "d"});
+    FilledGrid g({"a", "b", "c", "d"});
     g.setCurrent(5, 1);
     g.setTopRow(4);
     EXPECT_EQ(g.row(), 5);
@@ -128,8 +129,7 @@
 
 TEST(GridModel, HiddenGridResetsOnceWhenShown)
 {
-    GridModel g;
-    fill(g, {"a"});
+    FilledGrid g({"a"});
     QSignalSpy resets(&g, &GridModel::reset);
     QSignalSpy cells(&g, &GridModel::cellChanged);
     g.setVisible(false);
